The BlockQueue tests cover the waiting push well, but say little about the pulling side. No case holds a pull on an empty, open queue and then shows that a push, a finish, a stop or a failure releases it. A writer thread left asleep there would hang a recording. Please cover those four releases, and pulls of a size other than one block. Also pin down what remains true once a queue has failed, been stopped or ended: its reported status, and what later pushes and pulls give after a stop.

The queue sits between WriteCD, which pushes, and libburn's writer thread, which pulls. Both sides can wait: Push while the queue is full, and Pull while it is empty and open. The present stop case holds a blocked push, calls Stop(201), joins the writer and expects the result 201. That settles the producer's half. Around it I find no counterpart where the reader is the one asleep, although a drive that is faster than its caller probably spends much of its time there.

The contract in the header of BlockQueue is clear about that half. Pull gives 0 at the end and -1 after Fail or Stop, and it blocks only while the queue is empty and open. So there are four ways out of a waiting pull: a push, Finish, Stop and Fail. The case for an ended stream calls Finish before its first Pull, so the reader in it never has to be woken. If Finish set its flag but forgot to notify, that case would still read 1000 and then 0.

I want one helper for the waiting reader, because the four releases differ in a single call. PullReleasedBy starts a thread that pulls one block, waits until that thread is about to call Pull, gives it 20 ms to fall asleep, checks that it has not returned, runs the release, joins and returns the result. It is a template over the release, so each case passes a small lambda. The result starts at -2, which Pull never gives according to its contract, so a 0 or a -1 must come from the queue.

The sleep needs some thought, since sleeps in thread tests are often a source of flakiness. The queue offers nothing that tells from outside that a reader is waiting, whereas a full queue can be recognised by its high-water mark. So I cannot spin on a condition here. The sleep only makes it likely that the reader is really inside the wait. If the scheduler is slow and the reader enters Pull after the release, the expected values are the same, and the check that it has not returned also holds, because an empty, open queue has nothing to give. A slow machine therefore weakens the case but cannot make it fail.

The expected values follow from the contract. For a fresh queue, one pushed block gives kBlock. That queue is then empty and open again, so the same object can serve for the Finish release, which gives 0. Stop(201) and Fail(1014) each need a queue of their own, since a status is permanent, and both give -1. As an example, take a Stop that wakes only pushers: the present stop case still passes with 201, while the new one hangs in the join instead of returning -1. A hang is a crude signal, but it is the same one that the present blocked push gives when it is not released.

The second gap is the size of a pull. The pulls in the failure case and the ended-stream case ask for kBlock, yet the interface takes any size. I add a case that moves 40 blocks through a queue of 4 blocks, once with pulls of 1000 bytes and once with pulls of three blocks. The first size cuts across block boundaries, and the second does not divide 40 blocks evenly, so at least one pull has to come back short. The received bytes must equal the pushed bytes, the last result must be 0, and the high-water mark must stay within the capacity. I keep both sizes below the capacity, because that is enough to exercise the arithmetic.

That case reads the queue directly and not through QueueSource. The libburn source adds a layer of its own whose treatment of other sizes I would first have to check, and the question here belongs to the queue. A single Push of all the data is sufficient, since it is larger than the queue and so has to alternate with the consumer.

The remaining additions are short checks on state after an outcome. In the failure case, the later Push gives 1014 and the Pull gives -1, but Status() is not asked, so I expect 1014 from it as well. After the stop, I expect Status() to be 201, a further Push of one block to give 201, and a Pull to give -1 although the blocked push has left bytes in the queue. Those bytes belong to a cancelled recording and must not reach the drive.

For an ended stream the first Pull gives 1000 and the second gives 0. A third must give 0 too, because a reader that asks once more after the end should not fall asleep. Status() must be 0 there, since a normal end is not a failure. I leave out a Stop that follows a Fail: the header says that Fail keeps the first status, but it is less explicit about that mixture, and I do not want a test to decide it.

Only the standard library's chrono header is needed in addition. The comment at the top lists what the tests cover, so it should name the waiting pull as well. Every existing expectation stays as it is, and the new ones use only Push, Pull, Finish, Fail, Stop, Status, HighWater and Capacity, which BlockQueue already declares.

@@ -1,9 +1,10 @@
 // The hand-over from pushed writes to a pulling writer thread: bounded
 // memory, the consumer's failure at the next push, a stop from another
-// thread; runs under ThreadSanitizer.
+// thread, the release of a waiting pull; runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
     std::vector<uint8_t> v(blocks * kBlock);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + i / kBlock);
     return v;
+}
+
+// What a one-block Pull on the empty, open `queue` gives once `release` has
+// run. The pause lets the reader fall asleep first; the result is the same
+// when it comes late.
+template <typename Release>
+long PullReleasedBy(BlockQueue& queue, Release release) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    long result = -2;  // nothing Pull gives
+    std::thread reader([&] {
+        std::vector<uint8_t> block(kBlock);
+        calling = true;
+        result = queue.Pull(block.data(), kBlock);
+        returned = true;
+    });
+    while (!calling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    release();
+    reader.join();
+    return result;
 }
 
 TEST(BlockQueue, ALibburnSourceReceivesEveryByteInOrderWithinTheBound) {
@@ -50,6 +73,26 @@
     EXPECT_LE(queue->HighWater(), queue->Capacity());
 }
 
+TEST(BlockQueue, PullsOfOtherSizesReceiveEveryByteInOrder) {
+    const std::vector<uint8_t> data = Pattern(40);
+    for (size_t pullBytes : {size_t{1000}, 3 * kBlock}) {
+        BlockQueue queue(4 * kBlock);
+        std::vector<uint8_t> received;
+        long last = -2;
+        std::thread consumer([&] {
+            std::vector<uint8_t> buffer(pullBytes);
+            while ((last = queue.Pull(buffer.data(), buffer.size())) > 0)
+                received.insert(received.end(), buffer.begin(), buffer.begin() + last);
+        });
+        EXPECT_EQ(queue.Push(data.data(), data.size()), 0u);
+        queue.Finish();
+        consumer.join();
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(received, data) << "pulls of " << pullBytes << " bytes";
+        EXPECT_LE(queue.HighWater(), queue.Capacity());
+    }
+}
+
 TEST(BlockQueue, TheConsumersFailureIsTheNextPushsStatus) {
     BlockQueue queue(4 * kBlock);
     const std::vector<uint8_t> data = Pattern(16);
@@ -66,6 +109,7 @@
     EXPECT_EQ(queue.Push(data.data(), kBlock), 1014u);
     std::vector<uint8_t> block(kBlock);
     EXPECT_EQ(queue.Pull(block.data(), kBlock), -1);
+    EXPECT_EQ(queue.Status(), 1014u);
 }
 
 TEST(BlockQueue, AStopFromAnotherThreadReleasesABlockedPush) {
@@ -82,6 +126,11 @@
     queue.Stop(201);
     writer.join();
     EXPECT_EQ(result, 201u);
+    EXPECT_EQ(queue.Status(), 201u);
+    EXPECT_EQ(queue.Push(data.data(), kBlock), 201u);
+    // What is still queued is not handed out any more.
+    std::vector<uint8_t> block(kBlock);
+    EXPECT_EQ(queue.Pull(block.data(), kBlock), -1);
 }
 
 TEST(BlockQueue, AnEndedStreamGivesWhatIsLeftThenTheEnd) {
@@ -92,6 +141,23 @@
     std::vector<uint8_t> block(kBlock);
     EXPECT_EQ(queue.Pull(block.data(), kBlock), 1000);
     EXPECT_EQ(queue.Pull(block.data(), kBlock), 0);
+    EXPECT_EQ(queue.Pull(block.data(), kBlock), 0);  // the end stays the end
+    EXPECT_EQ(queue.Status(), 0u);
+}
+
+TEST(BlockQueue, AWaitingPullIsReleasedByDataAndByTheEnd) {
+    BlockQueue queue(4 * kBlock);
+    const std::vector<uint8_t> data = Pattern(1);
+    EXPECT_EQ(PullReleasedBy(queue, [&] { EXPECT_EQ(queue.Push(data.data(), kBlock), 0u); }),
+              long(kBlock));
+    EXPECT_EQ(PullReleasedBy(queue, [&] { queue.Finish(); }), 0);
+}
+
+TEST(BlockQueue, AWaitingPullIsReleasedByAStopAndByAFailure) {
+    BlockQueue stopped(4 * kBlock);
+    EXPECT_EQ(PullReleasedBy(stopped, [&] { stopped.Stop(201); }), -1);
+    BlockQueue failed(4 * kBlock);
+    EXPECT_EQ(PullReleasedBy(failed, [&] { failed.Fail(1014); }), -1);
 }
 
 }  // namespace
